When the unload check finds several leaks in Abort mode, only the first one gathered is printed before the process ends. The others are lost, and which leak is named depends on the order of the checks, not on which one explains the problem. The control interface promises that every object still alive is reported. Please make the unload check print every leak it has gathered before it aborts, in the present order and line format. A clean unload must still return normally, and Record mode must still keep one finding for each leak.

VerifierCheckUnload gathers its leaks into the vector found and then calls VerifierReport once for each entry. In Record mode that works, because VerifierReport returns and the loop goes on. In Abort mode VerifierReport prints one line and calls abort(), so the loop never reaches its second entry. The comment at the top of VerifierCheckUnload even says so: only the first one gathered is printed, and the order of the checks decides which leak is seen.

That contradicts what the control interface promises, namely that every object still alive at unload is reported. It also hurts exactly where the check matters most, since Abort is the default mode in the tests. The pool check runs first, so a leaked pool block hides any kernel object that leaked with it, although the second leak may well be the one that explains the first. Whoever reads the output has to mend one leak, run again and find the next.

A small example shows the difference. Suppose found holds two entries, ("leak.a", "first") and ("leak.b", "second"). With the present loop, Abort mode prints "VERIFIER FINDING [leak.a]: first" and the process ends. With the new code it prints that same line, then "VERIFIER FINDING [leak.b]: second", and only then ends. In Record mode both versions leave two findings in the list, in the same order, and raise findingsChanged by two.

The cause is that VerifierReport decides between abort and record for a single finding, while the unload check has a whole batch. So I want the decision to be made once per batch. ReportFindings takes a vector of Finding, reads the mode, and either hands everything to PrintAndAbort or appends everything to the list. VerifierReport becomes the case of a batch with one element, so the line format and the choice between the modes exist in one place.

One alternative is to reorder the checks so that the most telling leak comes first. That only changes which leak is hidden, and no fixed order suits every case. Another is to switch the mode to Record inside VerifierCheckUnload, let the loop run, and then print and abort. The mode is shared by the whole process, so a finding from another thread in that window would be recorded quietly when it should have stopped the process. I prefer not to touch the mode at all.

I could also print inside the loop in VerifierCheckUnload and call abort() after it. That would repeat the "VERIFIER FINDING" format in a second place and let the two drift apart. It would also leave a window between the lines in which another thread that reports in Abort mode could put its own line into the middle of the list, or end the process before the list is complete. PrintAndAbort therefore builds the whole text first and writes it with one fwrite, which holds the stream's lock for the length of the call. Another thread can still abort before that write starts, but it cannot put its own output in the middle of it.

The most important edge case is the empty batch. Today a clean unload simply runs the loop zero times. If ReportFindings went straight to the mode check, a clean unload in Abort mode would print nothing and still abort, which would be far worse than the present fault. So it returns at once when findings is empty, before it looks at the mode. In Record mode the same return means that a clean unload leaves findingsChanged alone, as it does now.

The counter needs some care. It is documented to grow with every finding reported and with every clear, and the event code in the NDIS part reads it together with the list of findings. For a batch I add findings.size() to it, so three leaks still raise it by three. I take the size before the strings are moved into the list; moving from the elements would not change the vector's size, but the code is easier to trust that way. The addition happens under v.mu, after the elements have been appended, as the increment does today.

Recording the batch under one lock has one visible effect: a concurrent reader or VerifierClear now sees either none of the unload leaks or all of them, where before it could come in between two. Likewise, the mode is read once for the batch, so a call to VerifierSetMode during the report no longer splits it. I consider both an improvement, and neither changes the final list when nothing else runs at the same time.

The lock rule stays as it is. ReportFindings locks v.mu when it records, so VerifierCheckUnload must still gather first and report only after its own lock is gone, and the comment there has to name the new reason correctly. The gathering functions fill pairs of strings, and I leave that type alone because it is part of their interface. VerifierCheckUnload moves each pair into a Finding just before it reports, which costs no copies of the text.

Existing callers keep what they have. VerifierReport has the same signature, does not return in Abort mode, and prints the same line for its one finding. A death test that matches the first leak still finds that line first in the output; further lines may follow it. If a driver leaks very many objects, the output grows accordingly, but cutting it short would bring back the question of which leak is hidden, so I set no limit.

A test should pin down four things. A death test with two objects tracked under different kinds should see both kinds in stderr from one run. A check with nothing alive in Abort mode should return. In Record mode the same two objects should give two findings, and VerifierFindingsChanged should have grown by two. Finally, a single VerifierReport in Abort mode should still print its line and abort. The file's opening comment speaks of aborting on the first finding, so I correct that as well.

@@ -1,6 +1,7 @@
-// The verifier: findings (abort on the first, or record them), the objects
+// The verifier: findings (print them and abort, or record them), the objects
 // other parts of the stand-in track, NDIS object header checks, and the leak
-// check run when a driver module unloads.
+// check run when a driver module unloads, which names every leak it gathered
+// before it aborts.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -36,6 +37,44 @@
     return *state;
 }
 
+// Prints the findings in order, one line each, and ends the process.
+[[noreturn]] void PrintAndAbort(const std::vector<Finding> &findings)
+{
+    // The text is built first and written with one call, so a thread that reports at the same time
+    // cannot put its own line into the middle of the list.
+    std::string text;
+    for (const Finding &f : findings) {
+        text += "VERIFIER FINDING [" + f.rule + "]: " + f.message + "\n";
+    }
+    fwrite(text.data(), 1, text.size(), stderr);
+    fflush(stderr);
+    abort();
+}
+
+// Reports findings that belong together. The mode is read once for all of them: in Abort mode they
+// are all printed before the process ends, without touching the list; otherwise they are all
+// recorded and the call returns. Locks v.mu, so the caller must not hold it.
+void ReportFindings(std::vector<Finding> findings)
+{
+    // Nothing found is no reason to abort.
+    if (findings.empty()) {
+        return;
+    }
+    VerifierState &v = V();
+    if (v.mode.load() == VerifierMode::Abort) {
+        PrintAndAbort(findings);
+    }
+    const size_t count = findings.size();
+    std::lock_guard<std::mutex> lk(v.mu);
+    for (Finding &f : findings) {
+        v.findings.push_back(std::move(f));
+    }
+    // Every finding counts by itself. Clears count as well, so a poller notices a change even when
+    // the list has the same length. One finding, a clear and another finding leave the size at 1
+    // but move the counter by two after the first.
+    v.findingsChanged += count;
+}
+
 }  // namespace
 
 void VerifierSetMode(VerifierMode mode) { V().mode.store(mode); }
@@ -43,21 +82,9 @@
 
 void VerifierReport(const std::string &rule, const std::string &message)
 {
-    VerifierState &v = V();
-    // In Abort mode the finding goes to stderr and the process ends without touching the list. In
-    // the other case the call returns, so code that reports a finding must still have a sensible
-    // way to carry on.
-    if (v.mode.load() == VerifierMode::Abort) {
-        fprintf(stderr, "VERIFIER FINDING [%s]: %s\n", rule.c_str(), message.c_str());
-        fflush(stderr);
-        abort();
-    }
-    std::lock_guard<std::mutex> lk(v.mu);
-    v.findings.push_back(Finding{rule, message});
-    // Clears count as well, so a poller notices a change even when the list has the same length.
-    // One finding, a clear and another finding leave the size at 1 but move the counter by two
-    // after the first.
-    v.findingsChanged++;
+    // In Abort mode this does not return. In the other case it does, so code that reports a finding
+    // must still have a sensible way to carry on.
+    ReportFindings({Finding{rule, message}});
 }
 
 std::vector<Finding> VerifierFindings()
@@ -185,9 +212,9 @@
 
 void VerifierCheckUnload()
 {
-    // Findings are gathered first and reported after v.mu is released, because VerifierReport
-    // locks the same mutex when it records. In Abort mode only the first one gathered is printed,
-    // so the order of these checks decides which leak is seen.
+    // Findings are gathered first and reported after v.mu is released, because ReportFindings
+    // locks the same mutex when it records. They are reported together, so Abort mode prints all
+    // of them too; the order of these checks only decides the order of the lines.
     std::vector<std::pair<std::string, std::string>> found;
     kern::CheckPoolAtUnload(found);
     kern::CheckKernelObjectsAtUnload(found);
@@ -203,9 +230,12 @@
             }
         }
     }
-    for (const auto &[rule, message] : found) {
-        VerifierReport(rule, message);
-    }
+    std::vector<Finding> findings;
+    findings.reserve(found.size());
+    for (auto &[rule, message] : found) {
+        findings.push_back(Finding{std::move(rule), std::move(message)});
+    }
+    ReportFindings(std::move(findings));
 }
 
 }  // namespace tavro::plat
